StackDirectlyBelow does nothing on X11 when the window to be lowered sits inside a window manager frame. The call returns silently and the stacking order stays as it was, although the function promises to put one top-level window directly under another. We want a framed top-level widget to be placed under the other window too, as far as the window manager honours such a request, and without raising or activating anything. Unframed windows should be stacked as they are today, and two widgets that share a top-level window should still be left alone.

StackDirectlyBelow takes the native window of `below`, finds the root's child that holds `above`, and issues a ConfigureWindow request with a sibling and the stack mode Below. Before that it tests `TopLevelOf(c, w) != w` and returns if the test holds. That test is true for any window that a reparenting window manager has wrapped in a frame, so an ordinary decorated window never gets restacked. The header describes the function as putting the top-level window `below` under that of `above`, and it mentions no such exception.

The early return is there for a good reason. The X server accepts a sibling in ConfigureWindow only if both windows have the same parent. A framed client window is a child of its frame, while `sibling` is a child of the root, so the direct request would end in a BadMatch error. I therefore cannot simply drop the test. The framed case needs a different route.

One tempting route is to configure the frame itself, since TopLevelOf already returns it. The frame and `sibling` are both children of the root, so the server would accept the request. But the frame belongs to the window manager, which keeps its own record of the stacking order. Moving its frame from outside would probably leave that record wrong, and the next restack would undo the move. I prefer to ask the window manager.

EWMH defines the root window message `_NET_RESTACK_WINDOW` for this purpose. It carries a source indication, a sibling window and a stack mode, and the window to move goes into the event's window field. The specification intends the message for pagers and asks for source indication 2, so I send that value. The alternative is a synthetic ConfigureRequest event as described by ICCCM, but I expect window managers to be less consistent about honouring the sibling in that event. The EWMH message states the intent directly.

The message must name client windows and not frames, because the window manager knows its clients by their own ids. So I need the id of the top-level window of `above` twice: once as it is, for the message, and once passed through TopLevelOf, for the direct request. I keep it in a local called `upper`. The message also has to go to the root window, and TopLevelOf already reads the root from each query reply. An optional output parameter hands it back without another round trip. If the returned frame differs from `w`, at least one reply has arrived, so the root is always set when the message needs it.

Take a decorated `below` with client window 0x2400007 in frame 0x1000031, and a decorated `above` with client window 0x2400003 in frame 0x100002a. At present TopLevelOf returns 0x1000031 for `below`, which differs from 0x2400007, so the function returns and the server receives no restacking request. With the new code the two frames differ and `below` is framed, so the root gets a client message for window 0x2400007 with the data 2, 0x2400003 and XCB_STACK_MODE_BELOW.

Now let `below` be an unframed child of the root, 0x2400009, with the same `above`. Both before and after, the ConfigureWindow request goes to 0x2400009 with sibling 0x100002a. This is probably how the form shadow uses the function: form_shadow.cpp calls it with its shadow window and the form's widget after checking TranslucentWindowsComposited. If a window manager does frame that shadow window, the call now has an effect where it had none.

The guard against stacking a window under itself has to cover frames as well. Today it compares `sibling` with `w`. Comparing the two results of TopLevelOf gives the same answer for an unframed `below`, because its frame is then `w`. It also catches two widgets inside one frame, for which a request would make no sense. A native child widget that is not a window also has a different top-level window, so I check `below->isWindow()` before sending. Such a widget stays untouched, as it does now.

The message needs an atom, and TranslucentWindowsComposited already has code to intern one and free the reply. I move that into a small helper and use it in both places. The compositing check still lets the server create the atom, so its answer stays the same. For the restack message I ask only for an existing atom. If no client has ever interned `_NET_RESTACK_WINDOW`, no running window manager can understand it, and the function leaves the order alone as it does today. I do not read the list of supported hints, because a window manager that lacks this one should simply ignore the message.

Some limits remain. The window manager may decline the request, and it may not recognise `upper` if that window bypasses window management. How particular window managers treat that second case still has to be checked. The request is also asynchronous, so the new order need not be in place when the function returns. The existing path does not wait for a reply either, and like it, the new one flushes the connection so that the request leaves at once.

The header says the tests use the offscreen platform, where Connection returns null, so they should not reach this code. A useful test would need an X server with a reparenting window manager. It should show two decorated widgets, call the function, and wait until the frame of `below` lies under the frame of `above`, with the active window unchanged. A second case should pin down that an unframed window is still stacked by the direct request, and a third that two widgets in one top-level window cause no request.

@@ -3,7 +3,8 @@
  * below another's. Both go through XCB only when built with KOA_COMPONENTS_XCB and running on the
  * xcb platform, where Connection returns the connection and otherwise null. Under X11 a screen
  * counts as composited when some client owns its _NET_WM_CM_S selection. Restacking works on
- * children of the root, so TopLevelOf climbs from a window up to its frame.
+ * children of the root, so TopLevelOf climbs from a window up to its frame. A window inside a frame
+ * is restacked by the window manager, which is asked to do so with _NET_RESTACK_WINDOW.
  */
 #include "components/desktop_windows.h"
 
@@ -29,20 +30,54 @@
   return x11 ? x11->connection() : nullptr;
 }
 
-// The child of the root window that holds w: its window manager frame, or w itself.
-xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t w) {
+// The atom called name, or XCB_NONE when the server gives none. With only_if_exists the server
+// does not create an atom that no client has interned yet.
+xcb_atom_t InternAtom(xcb_connection_t* c, const std::string& name, bool only_if_exists) {
+  const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(
+      c, only_if_exists ? 1 : 0, static_cast<uint16_t>(name.size()), name.c_str());
+  xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(c, cookie, nullptr);
+  if (!r) return XCB_NONE;
+  const xcb_atom_t atom = r->atom;
+  std::free(r);
+  return atom;
+}
+
+// The child of the root window that holds w: its window manager frame, or w itself. Stores the
+// root window in root_out, if given, once the server has answered.
+xcb_window_t TopLevelOf(xcb_connection_t* c, xcb_window_t w, xcb_window_t* root_out = nullptr) {
   // At most 16 levels are climbed, so the window reached at that depth is returned.
   for (int depth = 0; depth < 16; ++depth) {
     xcb_query_tree_reply_t* r = xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr);
     if (!r) return w;
     const xcb_window_t parent = r->parent;
     const xcb_window_t root = r->root;
+    if (root_out) *root_out = root;
     // XCB replies are allocated for the caller to free.
     std::free(r);
     if (parent == root || parent == XCB_NONE) return w;
     w = parent;
   }
   return w;
+}
+
+// Asks the window manager to put the client window w directly below the client window upper. It
+// may decline, and the order then stays as it is.
+void RequestStackBelow(xcb_connection_t* c, xcb_window_t root, xcb_window_t w, xcb_window_t upper) {
+  // Where no client has interned the atom, no window manager understands the message.
+  const xcb_atom_t restack = InternAtom(c, "_NET_RESTACK_WINDOW", true);
+  if (restack == XCB_NONE) return;
+  xcb_client_message_event_t event = {};
+  event.response_type = XCB_CLIENT_MESSAGE;
+  event.format = 32;
+  event.window = w;
+  event.type = restack;
+  event.data.data32[0] = 2;  // source indication that EWMH asks for in this message
+  event.data.data32[1] = upper;
+  event.data.data32[2] = XCB_STACK_MODE_BELOW;
+  xcb_send_event(c, 0, root,
+                 XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                 reinterpret_cast<const char*>(&event));
+  xcb_flush(c);
 }
 #endif
 
@@ -67,12 +102,10 @@
         screen = std::atoi(s.c_str() + dot + 1);
     }
     const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<uint16_t>(name.size()), name.c_str()), nullptr);
-    if (!atom) return false;
+    const xcb_atom_t atom = InternAtom(c, name, false);
+    if (atom == XCB_NONE) return false;
     xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-    std::free(atom);
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom), nullptr);
     const bool running = owner && owner->owner != XCB_NONE;
     std::free(owner);
     return running;
@@ -87,10 +120,17 @@
 #ifdef KOA_COMPONENTS_XCB
   if (xcb_connection_t* c = Connection()) {
     const auto w = static_cast<xcb_window_t>(below->winId());
-    const xcb_window_t sibling = TopLevelOf(c, static_cast<xcb_window_t>(above->window()->winId()));
-    // X restacks only against a sibling, so below must itself be a child of the root with no
-    // frame, and must differ from the frame it goes under.
-    if (TopLevelOf(c, w) != w || sibling == w) return;
+    const auto upper = static_cast<xcb_window_t>(above->window()->winId());
+    xcb_window_t root = XCB_NONE;
+    const xcb_window_t frame = TopLevelOf(c, w, &root);
+    const xcb_window_t sibling = TopLevelOf(c, upper);
+    if (frame == sibling) return;
+    // X restacks only against a sibling, and a window inside a frame is no child of the root. Its
+    // order is up to the window manager, which is given the client windows and not their frames.
+    if (frame != w) {
+      if (below->isWindow()) RequestStackBelow(c, root, w, upper);
+      return;
+    }
     const uint32_t values[] = {sibling, XCB_STACK_MODE_BELOW};
     xcb_configure_window(c, w, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE, values);
     // No reply is awaited, so the request is flushed to reach the server now.
